The system log and the event log keep each entry for good, so SystemLog.db and EventLog.db grow for as long as the player is in use. Please let an installation limit this with a player setting, System\LogKeepDays, a REG_DWORD number of days. While a program goes on adding to a log, entries older than that should be removed from it, at most once an hour per log file, with a diagnostic line giving the count. Events that are still open must stay whatever their age. Without the setting, or with 0, both logs keep everything as today.

The way into the logs is simple today. The system log prepares an INSERT INTO syslog once its database is open, and the event log does the same for events after ensureOpen succeeds. The two schema strings contain CREATE TABLE IF NOT EXISTS and, for events, one CREATE INDEX IF NOT EXISTS. None of these statements takes a row away, so each file grows with its use. The player adds to its system log while it runs, and the backup file code hands over whole batches, so this growth is steady.

How long to keep a log is a decision for the installation, so it belongs in a player setting and not in a constant. I name it LogKeepDays under System and read it as a REG_DWORD with g_F_RegGetKeyValue, which the file already calls for text. The default has to be to keep everything: tests and fixtures may add entries with old times, and an existing installation must not lose history because its program was updated. A missing value, a zero and a value that is not four bytes long therefore all mean that nothing is removed.

The first question is when to remove. Opening the database looks natural, but an object that stays open for the whole run of a program would then clean up once and never again. Opening also happens on behalf of readers, and reading a log should not change it. Adding an entry is the better moment: the caller is about to write anyway, and it is the activity that makes the file grow. So pruneLog runs right before the INSERT is prepared, in both m_S_AddLogs and the event log's m_S_AddLog.

Running the DELETE before the INSERT instead of after it has a small advantage too. SQLite puts the pages freed by a DELETE on its free list and reuses them for later rows, so the new entries can go into the space that the old ones leave. The file does not get smaller by this, because that would take a VACUUM, which rewrites the whole database and is too heavy for a logging call. With a steady flow of entries the file should level off, and that is what matters here.

A DELETE for each added entry would be wasteful. The syslog table is created without an index on time_ms, so finding the old rows means scanning the table, and the DELETE needs the write lock even when no row matches. I could add an index, but that changes the stored database for the sake of a rare cleanup. Limiting the work to once an hour is cheaper: pruneDue remembers the time of the last attempt for each database file, and for days as the unit an hour is precise enough.

That memory has to live in the source file, because a member variable would change the class declarations. It also works better there. Some callers create a CSystemLog only for a single batch, and a member would start from zero each time. The key is the path that sqlite3_db_filename gives for the main database, so the system log, the event log and logs in different folders each have their own hour. A mutex guards the map, since several objects may log from different threads.

The attempt is noted before the DELETE runs, and the lock is released by then. If the DELETE fails, for instance because another process holds the database for too long, the next entry does not have to wait for the same thing again; the next attempt comes an hour later. The failure gets its diagnostic line from prepare or runDone, and the INSERT still goes ahead. The time is noted only when the setting asks for a limit, so turning the limit on takes effect at the next added entry, even in a program that has been logging for a while.

The two logs need different conditions. For syslog, time_ms < ?1 is enough. An event has a start and an end, and an end_ms of 0 marks one that is still open. A bare end_ms < ?1 would match that 0 and delete exactly the events that are not finished, so the condition includes end_ms <> 0. The extra start_ms < ?1 spares no event whose end follows its start, but it lets SQLite use the events_time index instead of scanning the table.

Take LogKeepDays = 30 and a current time of 1700000000000 ms. Thirty days are 2592000000 ms, so the limit is 1697408000000. A system log entry from 1697000000000 stays in the file today however many entries follow; with the setting, the next call that adds an entry removes it. An entry at exactly 1697408000000 stays, because the comparison is strict. Without the setting, logKeepMs gives 0 and pruneLog returns before it touches the database.

With the same values, an event from 1690000000000 with end 0 stays, as it is still open. An event from 1697300000000 to 1697500000000 stays as well, since it ended inside the kept period. The numbers themselves are safe: the largest 32-bit day count multiplied by 86400000 is about 3.7e17, which fits in uint64_t. A period longer than the current time would make the subtraction wrap around, so keep >= now counts as nothing to remove.

A clock that is set back must not stop the cleanup until it has caught up again. pruneDue therefore also reports true when the noted time lies in the future. A clock that is wrongly far ahead would make recent entries look old, but any limit by age has that property, and it applies only where somebody has asked for one. Entries keep their order: SQLite gives a new row an id above the largest one present, so a remaining older row still sorts before it.

A test should first add old entries without the setting and find all of them afterwards. It should then set LogKeepDays, add one more entry to the same file and find the old ones gone, with the new one present. For the event log it should pin down an old finished event that goes, an old open event that stays and one that ended within the period and stays. A fresh folder for each case avoids waiting for the hour, because the time is remembered per file.

@@ -5,7 +5,9 @@
  * to SYSTEMTIME or back at the edges. Adding a row prepares a statement, binds the values and
  * steps it; record and event queries leave their rows in a list of the object, which the next
  * query replaces. A record database has to be opened by its caller, while the two logs open their
- * file at first use.
+ * file at first use. The logs keep their entries for ever unless the player setting
+ * "System\LogKeepDays" gives a number of days; adding to a log then also removes what is older,
+ * at most once an hour for each file.
  */
 #include <lumbrith/Lumbrith.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -112,6 +115,55 @@
     return t;
 }
 
+constexpr uint64_t kHourMs = 60 * 60 * 1000;
+constexpr uint64_t kDayMs = 24 * kHourMs;
+
+// How long the logs keep an entry, from the number of days in the player setting
+// "System\LogKeepDays" (a REG_DWORD). 0 means for ever: the value is missing, zero or not four
+// bytes long.
+uint64_t logKeepMs() {
+    MyLib::DWORD days = 0;
+    MyLib::DWORD size = sizeof days;
+    if (MyLib::g_F_RegGetKeyValue("System", MyLib::kRegDword, "LogKeepDays", reinterpret_cast<MyLib::BYTE*>(&days),
+                                  &size) != MyLib::kErrorSuccess || size != sizeof days)
+        return 0;
+    return days * kDayMs;
+}
+
+// True when the last attempt on this database file is an hour old or there was none, and notes
+// `now` as the new attempt. The times are kept per file and not per object, since some callers
+// make a log object for a single batch.
+bool pruneDue(sqlite3* db, uint64_t now) {
+    static std::mutex lock;
+    static std::map<std::string, uint64_t> attempts;
+    const std::string file = sqlite3_db_filename(db, "main");
+    std::lock_guard guard(lock);
+    uint64_t& last = attempts[file];
+    // A noted time in the future means the clock was set back; waiting for it could take long.
+    if (last <= now && now - last < kHourMs)
+        return false;
+    last = now;
+    return true;
+}
+
+// Removes the entries the setting no longer keeps. `sql` is a DELETE whose one parameter is the
+// oldest time to keep. A failure gives a diagnostic line and is not tried again for an hour, so
+// a locked file does not hold up each new entry.
+void pruneLog(sqlite3* db, const char* sql) {
+    const uint64_t keep = logKeepMs();
+    const uint64_t now = MyLib::g_F_n_GetCurTm();
+    // A period reaching back to 1970 or further removes nothing, and the subtraction below would
+    // wrap around.
+    if (keep == 0 || keep >= now || !pruneDue(db, now))
+        return;
+    Statement s = prepare(db, sql);
+    if (!s)
+        return;
+    sqlite3_bind_int64(s.get(), 1, static_cast<int64_t>(now - keep));
+    if (runDone(db, s.get()) && sqlite3_changes(db) > 0)
+        MyLib::g_S_Debug("Lumbrith: removed %d old log entries", sqlite3_changes(db));
+}
+
 // "?,?,?" for `count` parameters.
 std::string placeholders(size_t count) {
     std::string text;
@@ -129,11 +181,15 @@
 constexpr const char* kSystemSchema =
     "CREATE TABLE IF NOT EXISTS syslog(id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, a INTEGER, b INTEGER,"
     " code INTEGER, text TEXT);";
+constexpr const char* kSystemPrune = "DELETE FROM syslog WHERE time_ms < ?1";
 // An end_ms of 0 marks an event that is still open; m_S_QueryLog relies on it.
 constexpr const char* kEventSchema =
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, start_ms INTEGER NOT NULL, end_ms INTEGER NOT NULL,"
     " type INTEGER, source TEXT, channel INTEGER, level INTEGER, text TEXT, detail TEXT);"
     "CREATE INDEX IF NOT EXISTS events_time ON events(start_ms);";
+// An open event stays whatever its age. The condition on start_ms lets SQLite use the index.
+constexpr const char* kEventPrune =
+    "DELETE FROM events WHERE start_ms < ?1 AND end_ms < ?1 AND end_ms <> 0";
 
 } // namespace
 } // namespace internal
@@ -324,6 +380,8 @@
             g_S_Debug("Lumbrith: system log lost: %d %s", e.nCode, e.strText.c_str());
         return;
     }
+    // Before the inserts, so that they can reuse the room of the removed rows.
+    pruneLog(m_pDb, kSystemPrune);
     Statement s = prepare(m_pDb, "INSERT INTO syslog(time_ms, a, b, code, text) VALUES(?,?,?,?,?)");
     if (!s)
         return;
@@ -398,6 +456,7 @@
 void CEventLog::m_S_AddLog(const EVENT_LOG_TABLE& e) {
     if (!ensureOpen())
         return;
+    pruneLog(m_pDb, kEventPrune);
     Statement s = prepare(m_pDb, "INSERT INTO events(start_ms, end_ms, type, source, channel, level, text, detail)"
                                  " VALUES(?,?,?,?,?,?,?,?)");
     if (!s)
